When a second cross-promotion popup starts while another is still open, for instance an interstitial over the boot popup, it records the already silenced sound and banner settings as the ones to restore. If the older popup then closes first, music, effects and banners come back under the ad still playing. They go off again when the newer popup closes, and stay off.

Sound and banners should stay off until the last open popup closes, then return to their state before the first. A second popup should not switch them again, and the ad it covers should be muted until uncovered.

The popup treats silencing the game as a private matter. In `OnStart` it reads `AreBannerAdsEnabled`, `SFXEnabled` and `MusicEnabled` into its own `m_prevState` members and then switches all three off. In `Close` it writes those members back whenever `m_showing` is set. That is correct for one popup at a time, because what it reads is what the player had chosen.

It stops being correct as soon as two popups overlap. The boot popup is opened from the start-up code, while ordinary interstitials come through the ads manager's hook, so there are two independent ways in. `OnStart` never asks whether another popup has already silenced the game, so a second popup reads the first one's silence as if it were the player's setting.

Take music, effects and banners all on. Popup A starts, stores true for all three and switches them off. Popup B starts over it and stores false for all three. If A closes first, the present `Close` switches everything back on while B is still playing its ad. When B closes, it writes back its three false values, and the game continues with no music, no effects and no banners.

Closing in the opposite order happens to end well: B writes back false, then A writes back true. So the fault depends purely on the order of closing, which makes it easy to miss. The audio calls pass false for saving, so the settings file keeps the right values, but the running game stays silent until something switches the sound on again.

The rule I want is that the game is silenced once, by the first popup, and restored once, by the last one to leave. For that, `Close` has to know whether any other popup is still playing, and `OnStart` has to know whether one already is. I therefore keep a small `PopupStack` in the file's unnamed namespace, holding the popups that have passed their checks and not closed yet, in starting order.

A plain counter with one shared set of saved values would also work in the ordinary case, but a popup that is destroyed without going through `Close` would leave the counter too high, and every later popup would then believe that the game is already silenced. The stack holds `Platform::Ref` entries, which become empty once a component is destroyed, and `Top` drops such entries before it answers. A lost popup therefore cannot block the restore for the others.

The saved values can stay in the existing members. When `OnStart` finds a popup on top of the stack, it copies that popup's three `m_prevState` values instead of reading the services. Every open popup then carries the state from before the first one, so it does not matter which of them closes last. No separate shared record is needed that could get out of step with the popups.

With the same example, A stores true, true and true as before. B finds A on the stack and copies those three values. When A closes first, B is still on the stack, so `Close` leaves the switches alone and B's ad keeps its quiet game. When B closes, `Top` returns null and `RestoreSwitches` writes true for all three. If B closes first instead, nothing is switched until A goes, and the result is the same.

A second popup also skips the switching off, since that has already happened. This matters beyond saving a call: the third argument of `SetMusicEnable` and `SetSFXEnable` is true, which asks for an analytics event, so today each overlapping popup reports another off and another restore. With the new rule, a group of overlapping popups reports one of each.

There is a second sound problem in the overlap. The silencing covers the game's music and effects, not the ad itself, so a covered popup's video can go on talking underneath the new one. The player already offers `Mute`, so the starting popup mutes the one it covers, and closing the top popup unmutes the one that comes back. I leave ads of a muted location alone, because they have no sound to give back. Whether `Mute` also holds for a video that is still being prepared, or for a repeat of the same ad, has to be checked in the player.

With three popups the middle one may close first. Unmuting whatever lies below it would then be wrong, because the third still covers the first. `Close` therefore notes whether the popup was on top before it takes it off the stack, and unmutes the next one only in that case. The first popup becomes audible when the third one closes and leaves it on top.

The order of steps matters in two places. The popup goes onto the stack before the ad is started, because a failure of the ad closes the popup, and that close must find it there. It leaves the stack, and the switches come back if it was the last, before `PopupBase::Close` and the closed callback run. Code that continues after a lone popup therefore still finds the player's settings, and a popup opened from that callback reads the real values. When another popup is still open, the callback now runs with the game still silent, which is intended.

A popup refused by its checks returns before it reaches the stack, and `m_showing` stays false, so it neither counts as open nor restores anything. A missing ads manager or audio service is still remembered as off. I gather the reading, switching off and restoring into three helpers, and keep the order of the calls: music, effects, then banners on the way off, and banners, music, then effects on the way back. For a single popup nothing changes.

`ResetForTesting` also empties the stack, so one test's popups cannot affect the next. Tests should open two popups with everything on, close them in both orders, and check that the three switches stay off after the first close and are on after the second. Starting with music off should end with music off. Destroying the older popup without closing it should still let the newer one restore the state, and a three-popup case should pin that closing the middle one leaves the bottom ad muted.

@@ -4,6 +4,9 @@
  * s_currentLocation, which the show call then hands to the popup, so a show must follow one of
  * them. Init binds the player, OnStart silences the game and plays, and Close puts everything back
  * and runs the closed callback. Each popup closes once, whichever way the closing comes.
+ *
+ * A boot popup and an ordinary one may be open together. The first to start silences the game, the
+ * last to close puts it back, and an ad covered by a newer popup is muted until it is on top again.
  */
 #include "ads/CrossPromotionInterstitialPopup.h"
 
@@ -17,6 +20,8 @@
 #include "services/AudioManager.h"
 #include "platform/App.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -32,11 +37,106 @@
     return Core::Audio::AudioManager::IsInitialised() ? Core::Audio::AudioManager::Instance() : nullptr;
 }
 
+// The switches of the game that are off while a popup plays its ad.
+struct GameSwitches
+{
+    bool bannerAds = false;
+    bool sfx = false;
+    bool music = false;
+};
+
+// A missing service is remembered as off.
+GameSwitches ReadSwitches()
+{
+    Core::Ads::AdsManager* ads = Core::Ads::AdsManager::Instance();
+    Core::Audio::AudioManager* audio = AudioService();
+    GameSwitches switches;
+    switches.bannerAds = ads != nullptr && ads->AreBannerAdsEnabled();
+    switches.sfx = audio != nullptr && audio->SFXEnabled();
+    switches.music = audio != nullptr && audio->MusicEnabled();
+    return switches;
+}
+
+// Neither this nor the restoring saves the sound settings: the player's file keeps its values.
+void SwitchOffForAd()
+{
+    if (Core::Audio::AudioManager* audio = AudioService())
+    {
+        audio->SetMusicEnable(false, false, true);
+        audio->SetSFXEnable(false, false, true);
+    }
+    if (Core::Ads::AdsManager* ads = Core::Ads::AdsManager::Instance())
+    {
+        ads->EnableBannerAds(false);
+    }
+}
+
+void RestoreSwitches(const GameSwitches& switches)
+{
+    if (Core::Ads::AdsManager* ads = Core::Ads::AdsManager::Instance())
+    {
+        ads->EnableBannerAds(switches.bannerAds);
+    }
+    if (Core::Audio::AudioManager* audio = AudioService())
+    {
+        audio->SetMusicEnable(switches.music, false, true);
+        audio->SetSFXEnable(switches.sfx, false, true);
+    }
+}
+
 Grovik::CrossPromotionLocation* LocationNamed(const std::string& name)
 {
     Grovik::CrossPromotionManager* manager = Grovik::CrossPromotionManager::Instance();
     return manager != nullptr ? manager->GetLocationSettings(name) : nullptr;
 }
+
+// Mutes the ad of a popup that gets covered, or gives its sound back. The ad of a muted location
+// has no sound to give back and is left alone.
+void MuteAdOf(const CrossPromotionInterstitialPopup& popup, bool mute)
+{
+    CrossPromotion* player = popup.Player();
+    if (player == nullptr || player->Location() == nullptr || player->Location()->Muted())
+    {
+        return;
+    }
+    player->Mute(mute);
+}
+
+// The popups that play an ad and have not closed yet, in the order they started. Only weak
+// references are held, so a popup destroyed without closing does not count as open.
+class PopupStack
+{
+public:
+    // The open popup that started last, or null when none is open.
+    CrossPromotionInterstitialPopup* Top()
+    {
+        std::erase_if(m_popups, [](const PopupRef& entry) { return entry.Get() == nullptr; });
+        return m_popups.empty() ? nullptr : m_popups.back().Get();
+    }
+
+    void Push(CrossPromotionInterstitialPopup* popup)
+    {
+        m_popups.emplace_back(popup);
+    }
+
+    // The popup may be anywhere in the stack: an older one can close before a newer one.
+    void Remove(const CrossPromotionInterstitialPopup* popup)
+    {
+        std::erase_if(m_popups, [popup](const PopupRef& entry) { return entry.Get() == popup; });
+    }
+
+    void Clear()
+    {
+        m_popups.clear();
+    }
+
+private:
+    using PopupRef = Platform::Ref<CrossPromotionInterstitialPopup>;
+
+    std::vector<PopupRef> m_popups;
+};
+
+PopupStack s_openPopups;
 
 } // namespace
 
@@ -158,22 +258,28 @@
     // Set only once the checks have passed. Close restores sound and banners only under this flag,
     // so a popup refused above does not overwrite them with states it never saved.
     m_showing = true;
-    Core::Ads::AdsManager* ads = Core::Ads::AdsManager::Instance();
-    Core::Audio::AudioManager* audio = AudioService();
-    // The old states are read before anything is switched off; otherwise Close would restore the
-    // silenced state. A missing service is remembered as off.
-    m_prevStateOfBannerAds = ads != nullptr && ads->AreBannerAdsEnabled();
-    m_prevStateOfSFX = audio != nullptr && audio->SFXEnabled();
-    m_prevStateOfMusic = audio != nullptr && audio->MusicEnabled();
-    if (audio != nullptr)
-    {
-        audio->SetMusicEnable(false, false, true);
-        audio->SetSFXEnable(false, false, true);
-    }
-    if (ads != nullptr)
-    {
-        ads->EnableBannerAds(false);
-    }
+    if (CrossPromotionInterstitialPopup* covered = s_openPopups.Top())
+    {
+        // The game is silent already, and reading it now would take that silence for the player's
+        // setting. The states from before the first popup are handed on instead, so whichever
+        // popup closes last can restore them.
+        m_prevStateOfBannerAds = covered->m_prevStateOfBannerAds;
+        m_prevStateOfSFX = covered->m_prevStateOfSFX;
+        m_prevStateOfMusic = covered->m_prevStateOfMusic;
+        MuteAdOf(*covered, true);
+    }
+    else
+    {
+        // The old states are read before anything is switched off; otherwise Close would restore
+        // the silenced state.
+        const GameSwitches before = ReadSwitches();
+        m_prevStateOfBannerAds = before.bannerAds;
+        m_prevStateOfSFX = before.sfx;
+        m_prevStateOfMusic = before.music;
+        SwitchOffForAd();
+    }
+    // Before the ad is started, whose failure may close this popup.
+    s_openPopups.Push(this);
     // No played callback is given, so the end of the ad does not close the popup; a failure does.
     // The reference is checked because the failure may come after the popup is gone.
     Platform::Ref<CrossPromotionInterstitialPopup> self(this);
@@ -199,16 +305,22 @@
     m_closeDone = true;
     if (m_showing)
     {
-        if (Core::Ads::AdsManager* ads = Core::Ads::AdsManager::Instance())
+        const bool wasOnTop = s_openPopups.Top() == this;
+        s_openPopups.Remove(this);
+        CrossPromotionInterstitialPopup* stillOpen = s_openPopups.Top();
+        if (stillOpen == nullptr)
         {
             // Sound and banners are restored before the callback runs, so the code that continues
-            // finds the settings as they were before the popup.
-            ads->EnableBannerAds(m_prevStateOfBannerAds);
+            // after the last popup finds the settings as they were before the first.
+            RestoreSwitches(GameSwitches{.bannerAds = m_prevStateOfBannerAds,
+                                         .sfx = m_prevStateOfSFX,
+                                         .music = m_prevStateOfMusic});
         }
-        if (Core::Audio::AudioManager* audio = AudioService())
+        else if (wasOnTop)
         {
-            audio->SetMusicEnable(m_prevStateOfMusic, false, true);
-            audio->SetSFXEnable(m_prevStateOfSFX, false, true);
+            // The game stays silent for the popup that is uncovered now; only its ad is heard
+            // again. A popup closing from below uncovers nothing.
+            MuteAdOf(*stillOpen, false);
         }
     }
     PopupBase::Close();
@@ -297,4 +409,6 @@
     s_bootLocation.clear();
     s_currentLocation.clear();
     s_bootCrossPromoInterstititalRequested = false;
-}
+    // A popup still open restores by itself when it closes, as if it were the last.
+    s_openPopups.Clear();
+}
